In shared mode, a lock request answers VS_LOCKED whenever the item's lock file cannot be taken, whatever the reason. A missing directory, a denied permission or a full disk therefore looks like another process holding the item, and a caller that retries on VS_LOCKED may wait for a holder that does not exist.

Lock requests on record types, sets and keys, and group requests, should answer VS_LOCKED only for a real conflict. When the lock file itself fails, they should answer the engine's status for that failure. A group that fails this way must still give back what it took.

The cause lies in the return type of `lock_file`. It returns a bool, so every way of not getting the file becomes the same `false`. The clearest case is the line that tests `!f || !(*f)->lock(exclusive, false)`: a failed open and a refused lock share one branch. `grant` passes that `false` on, and `lock_item` turns it into VS_LOCKED with a conditional expression.

The distinction exists one level below. The environment's `open` returns a `Result` that carries a `Status`, and `lock` returns a `Status` whose error is `Busy` when another process holds the file and the call does not wait. The information reaches `lock_file` and is discarded there, so nothing new has to be detected; it only has to be passed on.

The difference matters to whoever calls the lock functions. VS_LOCKED is one of the statuses of the callers' contract and means that the lock was refused, so the natural reaction is to try again later or to tell the user that somebody else is working on the item. Neither helps when the lock directory has lost its write permission. The engine has statuses of its own for such faults, and they belong in the answer.

I want `lock_file` and `grant` to return the `int16_t` status that the public functions already return. A small helper, `file_status`, does the translation: an ok `Status` gives VS_OK, `Busy` gives VS_LOCKED, and anything else goes through `status_of`, the existing mapping from platform errors to VS_* values. I handle `Busy` before calling `status_of` because the shared mapping probably gives VS_DBLOCKED for it, which describes a whole database being held and would be wrong for one item.

I considered keeping the bool and adding an output parameter for the error. That would leave two results that must agree, and every caller would have to remember to look at the second one. Returning `win::Status` from `grant` is also possible, but then `lock_item` and `lock_group` would each need the translation. Doing it once, next to the file operations, keeps both of them simple.

Take a single request first. A task asks for 'w' on record type 10000 in mode "s", holds nothing on it, and opening the lock file fails with `AccessDenied`. Under the present lines `f` holds no value, `lock_file` returns false, `grant` returns false, and the caller gets VS_LOCKED, which is 5. Under the new lines `file_status` sees an error other than `Busy` and returns what `status_of` gives for it, probably VS_IOERROR (-112). If the open succeeds and the lock call answers `Busy`, the caller gets 5 both before and after.

The upgrade path needs some care. When a task holds 'r' and asks for 'x', `lock_file` tries to make the existing file lock exclusive, and on failure it asks for the shared lock again. The status to report is that of the exclusive attempt, so I keep it in a variable before the shared lock is requested. The result of that second call stays ignored, as it is today. `grant` returns before it changes `kind`, so the recorded lock is still 'r'.

`lock_group` is where a bool does the most harm, because its loop ends in a literal `return VS_LOCKED` after undoing the earlier grants. It has to hold the status from `grant` across the undo and return that. The first pass over the list with `grantable` stays as it is: a conflict between tasks of this process still answers VS_LOCKED before any lock file is touched.

The undo code is also awkward to extend. To learn the kind held before, the loop creates a holder map with `operator[]`, looks in it, and erases it again if it is empty. It then keeps a second vector of pointers to requests paired with that kind. I want this split into three helpers: `held_kind` answers the task's kind or 0 without creating anything, `drop_lock` removes the task's lock, and `give_back` restores an earlier kind. Each request can then carry its own `before` value, and the undo becomes a short backward walk over the same list.

Two functions outside the group call do the same lookups by hand. `lock_status` searches for the task's kind and answers 'f' when there is none, and `lock_free` erases the task's entry and then the item once nobody holds it. Using `held_kind` and `drop_lock` there keeps one definition of each operation next to the group's undo. Their answers do not change: a 0 from `held_kind` becomes 'f', and freeing an item that is not held still answers VS_OK.

The order of the undo is important when an item appears twice in one group. Suppose a task holding nothing asks for 'r' on 10000, then 'x' on 10000, then 'w' on 20000, and the third lock file fails with `NoSpace`. The recorded `before` values are 0 and 'r'. Walking backwards, `give_back` first requests the shared file lock and sets the kind to 'r', then drops the lock altogether, so the task ends with nothing. Today's reverse iteration reaches the same state but answers VS_LOCKED; the new answer is the status for the full disk, probably VS_DISKFULL (-900).

Modes "o" and "x" are not affected, since `lock_file` returns at once with VS_OK unless the mode is 's'. A request that is no stronger than the lock already held also never reaches the file, because `grant` compares strengths first. The status codes are all existing ones, and the lock calls already answer the engine's own errors for a bad item or kind, so a nonzero status other than VS_LOCKED is not a new situation for a caller.

The tests can use the fault-injecting environment, which makes opens of a matching path fail with a chosen error. The path contains ".vlk.", a letter for the space and the item number, so ".vlk.t10000" singles out one record type. One test should check that a failing open answers something other than VS_LOCKED and leaves the status at 'f'. A second should hold the same file exclusively through a separate handle and check that the answer is still VS_LOCKED, since that is the behaviour callers depend on.

For the group, a test should make the last of several requests fail, then check both the returned status and the kind held on each earlier item, including one that was held as 'r' beforehand and one that is repeated. What I still have to check is the exact value `status_of` gives for each error, so that the tests name the right constants. It is also worth confirming that it never answers VS_OK for a failure, because `grant` would then record a lock without its file.

@@ -1,7 +1,8 @@
 // Locks on record types, sets and keys, kept per database and shared by the tasks of the process.
 // One lock per (task, item); a stronger request upgrades it. Between tasks only 'r' shares with
 // 'r'. A refusal answers at once. In modes "o" and "x" (one user) every request is granted and
-// recorded, so that the status calls still answer it.
+// recorded, so that the status calls still answer it. In mode "s" a lock file that fails for any
+// reason but another process's lock answers the status of that failure, not VS_LOCKED.
 #include <vector>
 
 #include "api/task.h"
@@ -33,23 +34,32 @@
   return VS_BADARG;
 }
 
+// The answer to an operation on a lock file: another process's lock is a refusal, any other
+// failure is the engine's own error.
+int16_t file_status(const win::Status& s) {
+  if (s) return VS_OK;
+  return s.error() == win::Error::Busy ? VS_LOCKED : status_of(s);
+}
+
 // Shared mode: takes the item's lock file for the task, shared for 'r', else exclusive, without
-// waiting. Another process's lock answers false. An upgrade that fails keeps the read lock.
-bool lock_file(Database& db, HeldLock& held, LockSpace space, uint16_t item, char kind) {
-  if (db.mode != 's') return true;
+// waiting. Answers VS_LOCKED when another process holds it, or the failure's status when the file
+// cannot be opened or locked. An upgrade that fails keeps the read lock.
+int16_t lock_file(Database& db, HeldLock& held, LockSpace space, uint16_t item, char kind) {
+  if (db.mode != 's') return VS_OK;
   bool exclusive = kind != 'r';
   if (held.file) {
-    if (!exclusive || held.kind != 'r') return true;
-    if (held.file->lock(true, false)) return true;
-    (void)held.file->lock(false, false);
-    return false;
+    if (!exclusive || held.kind != 'r') return VS_OK;
+    win::Status s = held.file->lock(true, false);
+    if (!s) (void)held.file->lock(false, false);
+    return file_status(s);
   }
   static const char kSpace[] = {'t', 's', 'k'};
   std::string path = db.paths.lock_dir + "/" + db.dict.name + ".vlk." + kSpace[int(space)] + std::to_string(item);
   auto f = win::env().open(path, win::EnvOpen::Read | win::EnvOpen::Write | win::EnvOpen::Create);
-  if (!f || !(*f)->lock(exclusive, false)) return false;
+  if (!f) return file_status(f.status());
+  if (win::Status s = (*f)->lock(exclusive, false); !s) return file_status(s);
   held.file = std::move(*f);
-  return true;
+  return VS_OK;
 }
 
 // Whether the task may hold `kind` on the item, given the others' locks.
@@ -62,23 +72,47 @@
   return true;
 }
 
-// Grants the lock (grantable() said yes within the process); false when another process holds
-// the item, with nothing changed.
-bool grant(Opener& op, LockSpace space, uint16_t item, char kind) {
+// The kind the task holds on the item, 0 for none.
+char held_kind(Opener& op, LockSpace space, uint16_t item) {
+  auto it = op.db->locks.find({space, item});
+  if (it == op.db->locks.end()) return 0;
+  auto h = it->second.find(op.task->id);
+  return h == it->second.end() ? 0 : h->second.kind;
+}
+
+// Removes the task's lock on the item, whatever its kind; its lock file closes with it.
+void drop_lock(Opener& op, LockSpace space, uint16_t item) {
+  auto it = op.db->locks.find({space, item});
+  if (it == op.db->locks.end()) return;
+  it->second.erase(op.task->id);
+  if (it->second.empty()) op.db->locks.erase(it);
+}
+
+// Undoes a grant: the task's lock on the item goes back to the kind held before (0: none).
+void give_back(Opener& op, LockSpace space, uint16_t item, char before) {
+  if (!before) return drop_lock(op, space, item);
+  HeldLock& held = op.db->locks[{space, item}][op.task->id];
+  if (held.file && before == 'r' && held.kind != 'r') (void)held.file->lock(false, false);
+  held.kind = before;
+}
+
+// Grants the lock (grantable() said yes within the process). Answers VS_LOCKED when another
+// process holds the item, or the status of a failing lock file, with nothing changed.
+int16_t grant(Opener& op, LockSpace space, uint16_t item, char kind) {
   auto& holders = op.db->locks[{space, item}];
   auto it = holders.find(op.task->id);
   if (it == holders.end()) {
     HeldLock h{kind, op.task->in_txn, nullptr};
-    if (!lock_file(*op.db, h, space, item, kind)) {
+    if (int16_t s = lock_file(*op.db, h, space, item, kind); s != VS_OK) {
       if (holders.empty()) op.db->locks.erase({space, item});
-      return false;
+      return s;
     }
     holders[op.task->id] = std::move(h);
   } else if (strength(kind) > strength(it->second.kind)) {
-    if (!lock_file(*op.db, it->second, space, item, kind)) return false;
+    if (int16_t s = lock_file(*op.db, it->second, space, item, kind); s != VS_OK) return s;
     it->second.kind = kind;
   }
-  return true;
+  return VS_OK;
 }
 
 }  // namespace
@@ -87,26 +121,20 @@
   if (int16_t s = check_item(*op.db, space, item); s != VS_OK) return s;
   if (!strength(kind)) return VS_BADARG;
   if (!grantable(*op.db, op.task->id, space, item, kind)) return VS_LOCKED;
-  return grant(op, space, item, kind) ? VS_OK : VS_LOCKED;
+  return grant(op, space, item, kind);
 }
 
 int16_t lock_status(Opener& op, LockSpace space, uint16_t item, char* kind) {
   if (int16_t s = check_item(*op.db, space, item); s != VS_OK) return s;
   if (!kind) return VS_BADARG;
-  *kind = 'f';
-  auto it = op.db->locks.find({space, item});
-  if (it != op.db->locks.end())
-    if (auto h = it->second.find(op.task->id); h != it->second.end()) *kind = h->second.kind;
+  char held = held_kind(op, space, item);
+  *kind = held ? held : 'f';
   return VS_OK;
 }
 
 int16_t lock_free(Opener& op, LockSpace space, uint16_t item) {
   if (int16_t s = check_item(*op.db, space, item); s != VS_OK) return s;
-  auto it = op.db->locks.find({space, item});
-  if (it != op.db->locks.end()) {
-    it->second.erase(op.task->id);
-    if (it->second.empty()) op.db->locks.erase(it);
-  }
+  drop_lock(op, space, item);
   return VS_OK;
 }
 
@@ -117,6 +145,7 @@
     LockSpace space;
     uint16_t item;
     char kind;
+    char before = 0;  // the kind held before this request was granted (0: none)
   };
   std::vector<Req> list;
   for (int i = 0; i < count; ++i) {
@@ -129,29 +158,15 @@
   }
   for (const Req& r : list)
     if (!grantable(*op.db, op.task->id, r.space, r.item, r.kind)) return VS_LOCKED;
-  // Another process may still refuse one: then what this request took is given back.
-  std::vector<std::pair<const Req*, char>> done;  // request, kind held before (0: none)
-  for (const Req& r : list) {
-    auto& holders = op.db->locks[{r.space, r.item}];
-    auto it = holders.find(op.task->id);
-    char before = it == holders.end() ? 0 : it->second.kind;
-    if (holders.empty()) op.db->locks.erase({r.space, r.item});
-    if (grant(op, r.space, r.item, r.kind)) {
-      done.push_back({&r, before});
-      continue;
-    }
-    for (auto d = done.rbegin(); d != done.rend(); ++d) {
-      auto& h = op.db->locks[{d->first->space, d->first->item}];
-      if (d->second == 0) {
-        h.erase(op.task->id);
-        if (h.empty()) op.db->locks.erase({d->first->space, d->first->item});
-      } else {
-        HeldLock& held = h[op.task->id];
-        if (held.file && d->second == 'r' && held.kind != 'r') (void)held.file->lock(false, false);
-        held.kind = d->second;
-      }
-    }
-    return VS_LOCKED;
+  // Another process may still refuse one, or its lock file fail: then what this request took is
+  // given back, newest first, since an item may be listed twice.
+  for (size_t i = 0; i < list.size(); ++i) {
+    Req& r = list[i];
+    r.before = held_kind(op, r.space, r.item);
+    int16_t s = grant(op, r.space, r.item, r.kind);
+    if (s == VS_OK) continue;
+    while (i-- > 0) give_back(op, list[i].space, list[i].item, list[i].before);
+    return s;
   }
   return VS_OK;
 }
